The shader assembler tests repeat themselves. In the pixel table, four cross-fade cases spell out the same program text, so a reader has to compare strings to see that only the colours differ. Plain white, red and blue are written out channel by channel or in hex. Two tests also repeat the same assemble-and-check step, and the one over the renderer's own texts doesn't say which text was refused. Make the table show what sets each case apart, and have both tests report a refused text in full. Inputs and expected pixels must stay the same.

The table of cases in EachShaderGivesItsPixel is meant to be read across: program, two texels, two vertex colours, expected pixel. The cross-fade rows make that hard. Each of them builds its text as std::string(kCrossFade) plus a tail, and in four of the five rows that tail is the same mul of r0 by v0. The only way to learn that these four rows run one program is to compare the literals character by character.

The colours have the same problem. Opaque red is written as Argb(255, 255, 0, 0) for texture 0 in all five cross-fade rows, and once more as an expected pixel. Opaque blue recurs in the same way for texture 1. White appears in two spellings, 0xFFFFFFFFu in the grey rows and Argb(255, 255, 255, 255) in the cross-fade rows, although both are the same word. What matters in a row, such as the diffuse alpha of 128 in the halfway case, gets lost among values that don't change.

The second repetition is the assembly step. Both the pixel loop and the loop over GraphicsD3D8Impl::kShaderTexts declare an errors string, call AssembleShader with c_str(), size(), zero flags and &errors, and compare the result with Result::Ok. They differ only in what they stream on failure. The pixel loop gives the case name and the errors. The renderer loop gives the errors alone, so a refusal there doesn't say which of the renderer's texts was refused.

For the texts I follow the table's own convention. The grey rows already call Grey with a tail, so a CrossFade function that takes a tail makes the two families read alike. The four rows that share a program can then share one local string, fadeTimesV0, which states outright that they run the same text. The fifth row needs mad with v1, so it calls CrossFade with its own tail.

I considered going further and giving the cross-fade rows a loop or a struct of their own, with the text fixed and only the colours listed. That would split the table in two and need a second copy of the device setup, or another layer to share it. One table with short rows is easier to follow, and each row stays a complete description of its draw. For the colours, three locals named white, red and blue are enough. Values that appear for a reason particular to one row, such as Argb(10, 0, 0, 255) for the nearly clear texture, stay written out where they are used.

For the assembly step the choice is between a void helper with an ASSERT inside and a function that returns testing::AssertionResult. An ASSERT in a helper returns only from the helper, so the calling test would carry on to use tokens that were never produced unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE(Assembles(c.text, code)), and the ASSERT stays in the test body. A refused text therefore still ends the test before CreatePixelShader or DecodeShader receives the tokens, just as it does now.

The message has to carry at least what it carries today. The present ASSERT_EQ prints the result value and then the streamed errors. Assembles formats the result with testing::PrintToString, so the code is still shown, and it adds the errors and the full shader text. The pixel loop keeps streaming c.name, because the name says which row failed faster than the text does. The renderer loop streams nothing of its own, since the text in the message now identifies the program.

Take the row "cross-fade shows texture 1" as an example. Today its text is kCrossFade followed by the mul tail, t0 is 0xFFFF0000, t1 is 0xFF0000FF, v0 is 0xFFFFFFFF, v1 is 0, and the expected pixel is 0xFF0000FF. Afterwards the row reads fadeTimesV0, red, blue, white, 0, blue. CrossFade concatenates the same two pieces, and the three colours expand to the same words, so the draw and the comparison are unchanged. The row now says directly that texture 1's blue must come through.

For the failure side, suppose one of the renderer's texts had an operand that the assembler refuses. AssembleShader is documented to give InvalidData and a message in that case. Under the present lines the test stops with the result mismatch and that message, and someone has to work out which text it belongs to. Under the new lines the test stops at the same point, but the output also contains the text itself.

The edge cases are mostly about not changing an input by accident. The grey rows pass 0xFFFFFFFFu as the diffuse colour, and white is Argb(255, 255, 255, 255), which packs to the same value, so those rows draw as before. The texture 0 row uses Argb(0, 255, 255, 255), which is white with alpha 0. It must not become white, because the alpha is what selects texture 0, so it stays written out. The same holds for the halfway row with alpha 128.

The two new functions belong beside the texts and the ShaderCase struct, in the same unnamed namespace, so they are local to these tests. CrossFade needs a short comment on what its tail continues from, because the lrp that ends the shared part takes v0.a as its weight and leaves the faded colour in r0. Nothing new has to be included. The testing namespace comes from GoogleTest, which DeviceFixture.h already includes, and the rest is std::string.

No new test is needed, because the existing rows are the check on this work. If CrossFade joined the pieces wrongly or a colour name held the wrong word, a cross-fade or grey row would most likely miss its expected pixel. When reviewing, I would check two things by eye: that each row keeps its seven values in the order the struct declares them, and that both assembly checks are still ASSERTs rather than EXPECTs.

@@ -49,6 +49,13 @@
                                "+mov\tr0.a, t0.a\t\t\n"
                                "lrp\tr0, v0.a, r1, r0\t\t\n";
 
+// The tail carries on from the faded colour and alpha in r0. The fade takes only v0.a from the
+// diffuse colour, so multiplying by its rgb is left to the tail.
+std::string CrossFade(const char* tail)
+{
+    return std::string(kCrossFade) + tail;
+}
+
 // One draw: a single texel for each texture, one diffuse and one secondary colour for the whole
 // quad, and the exact pixel they must give.
 struct ShaderCase
@@ -61,6 +68,20 @@
     uint32_t v1;
     uint32_t expected; // A, R, G, B
 };
+
+// Assembles a text that must be accepted. Use it with ASSERT_TRUE, so that a refused text ends the
+// test before its missing tokens are used; the message then holds the result, the assembler's
+// errors and the text itself.
+testing::AssertionResult Assembles(const std::string& text, ShaderCode& code)
+{
+    std::string errors;
+    const Result result = AssembleShader(text.c_str(), text.size(), 0, code, &errors);
+    if (result == Result::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AssembleShader gave " << testing::PrintToString(result)
+                                       << ": " << errors << "\nfor the text\n"
+                                       << text;
+}
 
 } // namespace
 
@@ -80,34 +101,32 @@
                            "tex\tt1\t\t\n"
                            "mov\tr0.rgb, t0\t\t\n"
                            "+mul\tr0.a, t0.a, t1.a\t\t\n";
+    // Four of the cross-fade cases run this one program and differ only in their colours.
+    const std::string fadeTimesV0 = CrossFade("mul\tr0.rgb, r0, v0\t\t\n");
+    const uint32_t white = Argb(255, 255, 255, 255);
+    const uint32_t red = Argb(255, 255, 0, 0);
+    const uint32_t blue = Argb(255, 0, 0, 255);
     const uint32_t texel = Argb(255, 100, 150, 200);
     // Worked values: the grey of 100, 150, 200 is 30 + 88.5 + 22 = 140.5, stored as 141. In the
     // clear-texture case alpha 10 is 0.039, and with 0.45 added it stays under one half, so
     // texture 1 takes texture 0's red yet keeps alpha 10. The mask gives 200 * 128 / 255, about
     // 100.
     const ShaderCase cases[] = {
-        {"grey", Grey(""), texel, 0, 0xFFFFFFFFu, 0, Argb(255, 141, 141, 141)},
-        {"grey towards secondary", Grey("lrp\tr0.rgb, v1.a, v1, r0\t\t\n"), texel, 0, 0xFFFFFFFFu,
+        {"grey", Grey(""), texel, 0, white, 0, Argb(255, 141, 141, 141)},
+        {"grey towards secondary", Grey("lrp\tr0.rgb, v1.a, v1, r0\t\t\n"), texel, 0, white,
          Argb(128, 255, 0, 0), Argb(255, 198, 70, 70)},
         {"grey plus secondary keeps texture alpha", s2, Argb(200, 100, 150, 200), 0,
          Argb(10, 128, 128, 128), Argb(0, 0, 0, 100), Argb(200, 71, 71, 171)},
-        {"grey times secondary", Grey("mul\tr0.rgb, r0, v1\t\t\n"), texel, 0, 0xFFFFFFFFu,
+        {"grey times secondary", Grey("mul\tr0.rgb, r0, v1\t\t\n"), texel, 0, white,
          Argb(255, 255, 128, 0), Argb(255, 141, 71, 0)},
-        {"cross-fade shows texture 0", std::string(kCrossFade) + "mul\tr0.rgb, r0, v0\t\t\n",
-         Argb(255, 255, 0, 0), Argb(255, 0, 0, 255), Argb(0, 255, 255, 255), 0,
-         Argb(255, 255, 0, 0)},
-        {"cross-fade shows texture 1", std::string(kCrossFade) + "mul\tr0.rgb, r0, v0\t\t\n",
-         Argb(255, 255, 0, 0), Argb(255, 0, 0, 255), Argb(255, 255, 255, 255), 0,
-         Argb(255, 0, 0, 255)},
-        {"cross-fade halfway", std::string(kCrossFade) + "mul\tr0.rgb, r0, v0\t\t\n",
-         Argb(255, 255, 0, 0), Argb(255, 0, 0, 255), Argb(128, 255, 255, 255), 0,
+        {"cross-fade shows texture 0", fadeTimesV0, red, blue, Argb(0, 255, 255, 255), 0, red},
+        {"cross-fade shows texture 1", fadeTimesV0, red, blue, white, 0, blue},
+        {"cross-fade halfway", fadeTimesV0, red, blue, Argb(128, 255, 255, 255), 0,
          Argb(255, 127, 0, 128)},
-        {"cross-fade borrows colour from a clear texture",
-         std::string(kCrossFade) + "mul\tr0.rgb, r0, v0\t\t\n", Argb(255, 255, 0, 0),
-         Argb(10, 0, 0, 255), Argb(255, 255, 255, 255), 0, Argb(10, 255, 0, 0)},
-        {"cross-fade plus secondary", std::string(kCrossFade) + "mad\tr0.rgb, r0, v0, v1\t\t\n",
-         Argb(255, 255, 0, 0), Argb(255, 0, 0, 255), Argb(255, 128, 128, 128), Argb(0, 0, 0, 51),
-         Argb(255, 0, 0, 179)},
+        {"cross-fade borrows colour from a clear texture", fadeTimesV0, red, Argb(10, 0, 0, 255),
+         white, 0, Argb(10, 255, 0, 0)},
+        {"cross-fade plus secondary", CrossFade("mad\tr0.rgb, r0, v0, v1\t\t\n"), red, blue,
+         Argb(255, 128, 128, 128), Argb(0, 0, 0, 51), Argb(255, 0, 0, 179)},
         {"mask", s6, Argb(200, 10, 20, 30), Argb(128, 255, 255, 255), Argb(0, 0, 0, 0), 0,
          Argb(100, 10, 20, 30)},
     };
@@ -117,9 +136,7 @@
         // has an alpha channel because the expected values include alpha.
         DeviceFixture f(4, 4, 1, Format::A8R8G8B8);
         ShaderCode code;
-        std::string errors;
-        ASSERT_EQ(AssembleShader(c.text.c_str(), c.text.size(), 0, code, &errors), Result::Ok)
-            << c.name << ": " << errors;
+        ASSERT_TRUE(Assembles(c.text, code)) << c.name;
         uint32_t handle = 0;
         ASSERT_EQ(f.device->CreatePixelShader(code.tokens.data(), handle), Result::Ok) << c.name;
         f.device->SetPixelShader(handle);
@@ -206,9 +223,7 @@
     for (const std::string text : GraphicsD3D8Impl::kShaderTexts)
     {
         ShaderCode code;
-        std::string errors;
-        ASSERT_EQ(AssembleShader(text.c_str(), text.size(), 0, code, &errors), Result::Ok)
-            << errors;
+        ASSERT_TRUE(Assembles(text, code));
         ShaderProgram program;
         ASSERT_EQ(DecodeShader(code.tokens.data(), program), Result::Ok);
         programs.emplace_back(text, program);
